The session tool's go-ahead puts the text of --vm into the message's GUID field as typed, so a VM's name goes out as if it were a GUID. Accept a lab VM's name too, and show its GUID in the confirmation. GUIDs must work as before; warn when the lab lacks the VM.

`GoAhead` copies the `--vm` text straight into `G::F_guid`. The field is meant for a GUID, but nothing checks or converts the text. Someone who types the VM's name therefore sends a message whose GUID field holds that name, and the command still prints that the go-ahead was sent. The waiting backup most likely matches on the GUID, so it would probably go on waiting while the command reports success.

`VMGuidOf` from `LabTool.h` already finds a lab VM by name or GUID, so I use it just before the field is set. The stricter choice is to return a `UsageError` when it finds nothing, as the `vm-client-id` check does. I decide against that, because a go-ahead for a GUID the lab does not have is sent today, and a script may rely on it. In that case I call `Warn` with the reason and send the text as given, so a mistyped name at least becomes noticeable on stderr. The lookup comes before the session is attached, so the warning appears before any waiting on the peer.

The spelling of a GUID needs care. `VMGuidOf` probably returns the GUID as the lab records it, which may differ in case from what was typed. If the two differ only in case, I keep the typed text, so both the message and the confirmation stay as they are for GUID input. `strcasecmp` does that comparison and needs `strings.h`.

Suppose the lab has a VM `web1` with GUID `50aa-01`. Today `--vm web1` sends `web1` and prints `go-ahead for VM [web1] sent to service`. With the lookup it sends `50aa-01` and prints `go-ahead for VM [web1] with GUID [50aa-01] sent to service`. `--vm 50AA-01` sends `50AA-01` and prints the same line before and after. A test should pin down both of these, plus an unknown VM: its text is sent unchanged, a warning is on stderr, and the exit code is still `kExitOk` when the session succeeds.

@@ -1,6 +1,8 @@
 // quarn-lab session: the two ends of the application-aware workflow's session services that a lab has
 // no real peer for: the workflow's go-ahead to a waiting backup, and a guest agent's service that
 // receives the requests to delete application snapshots.
+#include <strings.h>
+
 #include <cstdio>
 
 #include "host/lab/LabTool.h"
@@ -33,7 +35,16 @@
   if (!NumberOption(parsed, "vm-client-id", 0, INT32_MAX, vmClientId, error)) return UsageError(error, "session");
   using G = VirtualServer::VSAAppAwareWorkflowGoAhead;
   G message;
-  message.setstring(G::F_guid, vm);
+  // The message carries a GUID, so a VM given by its name is looked up in the lab. A GUID keeps the
+  // spelling it was typed in, and a VM the lab does not have goes out as given, with a warning.
+  std::string guid;
+  if (!VMGuidOf(vm, guid, error)) {
+    Warn("VM [" + vm + "] is sent as given: " + error);
+    guid = vm;
+  } else if (strcasecmp(guid.c_str(), vm.c_str()) == 0) {
+    guid = vm;
+  }
+  message.setstring(G::F_guid, guid);
   message.setint64(G::F_vmClientId, vmClientId);
   CZtNetwork session;
   // The session is attached under the --as name, "workflow" when that option is absent.
@@ -45,8 +56,10 @@
   // The message has already gone out at this point, so the failure text says it was sent rather
   // than that the go-ahead failed.
   if (result.IsError()) return Failure("the go-ahead was sent, the disconnect failed: " + result.AsString());
-  std::printf("go-ahead for VM [%s] sent to service [%s] of client [%s]\n", vm.c_str(), service.c_str(),
-              client.c_str());
+  // Shown only when --vm was a name: what the name was resolved to.
+  const std::string ofGuid = guid == vm ? std::string() : " with GUID [" + guid + "]";
+  std::printf("go-ahead for VM [%s]%s sent to service [%s] of client [%s]\n", vm.c_str(), ofGuid.c_str(),
+              service.c_str(), client.c_str());
   return kExitOk;
 }
 
